When the singular value decomposition inside LAPACK does not converge, the SVD-based routines here hand back leftovers that look like ordinary numbers. `SVD` and `pinv` at least log the failure, but `LeastSauqres` and `LeastSauqresN` log nothing. A caller can therefore take a meaningless fit or pseudo-inverse for a real one.

A failed decomposition should be unmistakable. `SVD`, `pinv` and both least-squares routines should log the existing warning and return NaN results, as `SVD` and `pinv` already do for non-finite input. `SVD` without `flag` 1 should still give zero `U` and `V`. Results of decompositions that converge must stay as they are.

All four routines rest on an iterative LAPACK driver, `dgesvd_` or `dgelss_`, and both drivers report their outcome in `info`. For these drivers a positive `info` means that the SVD did not converge. The arrays then hold intermediate values of the algorithm and not a result. The question is what each routine does with `info` today.

`SVD` and `pinv` test `info != 0` and append `kSvdFailed` to the log, but then they carry on as if nothing had happened. `SVD` copies `u` and `vt` back into `U` and `V`, and because `s` is passed straight to the driver, the caller also keeps whatever the driver left there. `pinv` goes on to invert the values in `s`, although they are not singular values of `A` in that case.

The least-squares routines are worse off. `LeastSauqres` declares `info`, passes it to `dgelss_` and never reads it again. It copies `rhs` into `x` and computes `r` from that. `LeastSauqresN` ignores `info` in the same way. Neither the log nor the results show that the solve failed.

A small example shows how misleading this is. Take `A` with the rows (1, 0), (0, 1) and (1, 1), and `b` = (1, 2, 6). The true solution is `x` = (2, 3) with `r` = (-1, -1, 1). Suppose `dgelss_` sets `info` to 1 and leaves `rhs` as it came in. Today the caller gets `x` = (1, 2) and `r` = (0, 0, 3), which are finite, plausible and wrong, and the log stays silent. A real failure probably leaves `rhs` partly transformed, but that is no easier to recognise.

The right convention already exists in this code. For non-finite input `SVD` logs the warning, sets the singular values to NaN, and fills `U` and `V` with NaN when `flag` is 1 or with zeros otherwise. `pinv` logs and fills `X` with NaN. A decomposition that fails inside LAPACK is the same situation for the caller, so I want the same outcome and not a second convention. The signatures return `void` and other modules depend on them, so NaN in the outputs is also the only per-call signal available without an interface change.

For `SVD` I move the existing failure handling into a local helper, `failSVD`, and call it both for non-finite input and after a nonzero `info`. That keeps the two cases from drifting apart. The helper computes the smaller dimension itself and writes just that many entries of `s`, which is the count the present loop uses. With `flag` 0 the caller still gets zero `U` and `V` on failure, because vectors that were not requested should not turn into NaN.

In `pinv` the check has to return before the singular values are inverted. Setting `s` to NaN and letting the code run on would be fragile, because a comparison with NaN is false and the cuts on small values could turn the failure into zeros. An all-zero `X` is a legitimate pseudo-inverse of a zero matrix, so it must not stand for a failure. I therefore log, fill `X` with NaN and return directly after the driver call.

For least squares I could add the same check after each `dgelss_` call. However, the two routines prepare that call almost identically, and forgetting `info` in both of them is a consequence of the duplication. I prefer one local function, `solveLeastSquares`, that owns the workspace, the driver call and the check. The callers keep only what differs, namely how `rhs` is loaded and how the results are copied out.

The merge must not disturb good results. `LeastSauqres` sizes `lwork` with 1 where `LeastSauqresN` uses `nrhs`, and since it solves for one right-hand side, the shared formula gives the same number. For the 3 by 2 example `mn` is 2 and `ldb` is 3, so `lwork` is 10 * (6 + 4) = 100 before and after. `rcond` stays at 1e-15 and the arguments of the driver are the same. When the solve converges, the example still gives `x` = (2, 3) and `r` = (-1, -1, 1) up to rounding.

On failure `solveLeastSquares` logs `kSvdFailed` and overwrites the whole of `rhs` with NaN. That is enough for both callers. In `LeastSauqres` the NaN values reach `x`, and every residual becomes NaN because each sum includes at least one product with a NaN; this holds even where the entry of `A` is 0. In the failing example the caller now gets NaN in both entries of `x` and all three of `r`, plus one warning. `LeastSauqresN` copies NaN into every entry of `X` through its normal loop.

Non-finite input to the least-squares routines is a separate case. It already gives NaN without a log entry, and I leave that as it is, since the output is already unmistakable and a new warning there would change the log for existing runs. The only thing that changes in that branch of `LeastSauqresN` is that it uses the small `fillMatrix` helper, which sets the same `ncols` by `nrhs` entries.

I considered retrying a failed decomposition, for instance on the transposed matrix. That might rescue some inputs, but it adds a second numerical path that is hard to exercise, and a retry can fail too, so the failure outcome has to be defined first in any case. Throwing an exception is also wrong here, because this toolkit reports numerical trouble through its log and callers are probably not prepared to catch anything.

Callers do notice the difference on the failure path. The NMF and ray code calls `pinv`, and the baseline fit calls `LeastSauqresN`; after a failure they will now see NaN spread through their results where they used to see finite numbers. Rank counting probably takes its singular values from `SVD`, so a failed decomposition there would most likely count as rank 0, as it would for non-finite input; that still has to be checked.

Tests should pin down both sides. The converged 3 by 2 example fixes the unchanged results. The failure path needs a driver that fails on demand, probably a separate test program that supplies its own `dgesvd_` and `dgelss_` with `info` set to 1. It should expect NaN from `pinv` and both least-squares routines, NaN in `s` from `SVD` with `U` and `V` following `flag`, and exactly one warning per call. A tall matrix passed to `pinv` belongs in that set as well, to confirm that the failure is logged once there too.

@@ -61,6 +61,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Sets all elements of the rows x cols matrix M to value.
+void fillMatrix(Matrix M, int rows, int cols, double value)
+{
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) M[i][j] = value;
+}
+
+// Outcome of SVD when there is no decomposition to return: logs the warning
+// and sets s to not-a-number, and U and V too if they were asked for
+// (flag = 1; zeros otherwise).
+void failSVD(int m, int n, Matrix U, Vector s, Matrix V, int flag)
+{
+    toolkit_detail::appendWarning(kSvdFailed);
+    const int mn = std::min(m, n);
+    const double fill = (flag == 1) ? kNaN : 0.0;
+    for (int i = 0; i < mn; ++i) s[i] = kNaN;
+    fillMatrix(U, m, m, fill);
+    fillMatrix(V, n, n, fill);
+}
+
+// Least squares for the m x n matrix A through dgelss. On entry rhs (leading
+// dimension ldb >= max(m, n)) holds the nrhs right-hand sides, on return the
+// solutions in its first n rows. If the SVD inside dgelss fails, the warning
+// is logged and all of rhs is not-a-number.
+void solveLeastSquares(Matrix A, int m, int n, int nrhs, std::vector<double> &rhs, int ldb)
+{
+    const int mn = std::min(m, n);
+    const int lwork = 10 * (3 * mn + std::max(std::max(2 * mn, ldb), nrhs));
+    std::vector<double> work = scratch<double>(lwork);
+    std::vector<double> a = columnMajor(A, m, n, m);
+    std::vector<double> s = scratch<double>(mn);
+    const double rcond = 1e-15;
+    int rnk = 0, info = 0;
+    dgelss_(&m, &n, &nrhs, a.data(), &m, rhs.data(), &ldb, s.data(), &rcond, &rnk,
+            work.data(), &lwork, &info);
+    if (info != 0) {
+        toolkit_detail::appendWarning(kSvdFailed);
+        std::fill(rhs.begin(), rhs.end(), kNaN);
+    }
+}
+
 } // namespace
 
 void SVD(int m, int n, Matrix U, Vector s, Matrix V, Matrix A, int flag)
@@ -76,13 +117,7 @@
     }
     if (!allFinite(A, m, n)) {
         // No decomposition exists: report it and return not-a-number values.
-        toolkit_detail::appendWarning(kSvdFailed);
-        const double fill = (flag == 1) ? kNaN : 0.0;
-        for (int i = 0; i < mn; ++i) s[i] = kNaN;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) U[i][j] = fill;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) V[i][j] = fill;
+        failSVD(m, n, U, s, V, flag);
         return;
     }
     const char job = (flag == 1) ? 'A' : 'N';
@@ -94,7 +129,11 @@
     int info = 0;
     dgesvd_(&job, &job, &m, &n, a.data(), &m, s, u.data(), &m, vt.data(), &n, work.data(),
             &lwork, &info, 1, 1);
-    if (info != 0) toolkit_detail::appendWarning(kSvdFailed);
+    if (info != 0) {
+        // Not converged: s, u and vt hold intermediate values only.
+        failSVD(m, n, U, s, V, flag);
+        return;
+    }
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j) U[i][j] = u[i + static_cast<std::size_t>(j) * m];
     for (int i = 0; i < n; ++i)
@@ -106,8 +145,7 @@
     if (m <= 0 || n <= 0) return;   // X (n x m) has no entries
     if (!allFinite(A, m, n)) {
         toolkit_detail::appendWarning(kSvdFailed);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < m; ++j) X[i][j] = kNaN;
+        fillMatrix(X, n, m, kNaN);
         return;
     }
     if (m > n) {
@@ -131,7 +169,12 @@
     const char job = 'S';
     dgesvd_(&job, &job, &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n,
             work.data(), &lwork, &info, 1, 1);
-    if (info != 0) toolkit_detail::appendWarning(kSvdFailed);
+    if (info != 0) {
+        // Not converged: s must not be inverted, it holds no singular values.
+        toolkit_detail::appendWarning(kSvdFailed);
+        fillMatrix(X, n, m, kNaN);
+        return;
+    }
 
     // Invert the singular values: absolute cut for the largest, relative
     // cut (1e-16 of the largest) for the others.
@@ -203,19 +246,11 @@
         for (int i = 0; i < m; ++i) r[i] = kNaN;
         return;
     }
-    const int mn = std::min(m, n);
     const int ldb = std::max(m, n);   // dgelss returns n solution values in place
-    const int lwork = 10 * (3 * mn + std::max(std::max(2 * mn, ldb), 1));
-    std::vector<double> work = scratch<double>(lwork);
-    std::vector<double> a = columnMajor(A, m, n, m);
     std::vector<double> rhs = scratch<double>(ldb);
     for (int i = 0; i < m; ++i) rhs[i] = b[i];
-    std::vector<double> s = scratch<double>(mn);
-    const int nrhs = 1;
-    const double rcond = 1e-15;
-    int rnk = 0, info = 0;
-    dgelss_(&m, &n, &nrhs, a.data(), &m, rhs.data(), &ldb, s.data(), &rcond, &rnk,
-            work.data(), &lwork, &info);
+    // After a failure rhs is not-a-number, and so are x and r below.
+    solveLeastSquares(A, m, n, 1, rhs, ldb);
     for (int j = 0; j < n; ++j) x[j] = rhs[j];
     for (int i = 0; i < m; ++i) {
         double sum = 0.0;
@@ -233,21 +268,13 @@
         return;
     }
     if (!allFinite(A, m, ncols) || !allFinite(B, m, nrhs)) {
-        for (int i = 0; i < ncols; ++i)
-            for (int r = 0; r < nrhs; ++r) X[i][r] = kNaN;
-        return;
-    }
-    const int mn = std::min(m, ncols);
+        fillMatrix(X, ncols, nrhs, kNaN);
+        return;
+    }
     const int ldb = std::max(m, ncols);
-    const int lwork = 10 * (3 * mn + std::max(std::max(2 * mn, ldb), nrhs));
-    std::vector<double> a = columnMajor(A, m, ncols, m);
     std::vector<double> rhs = columnMajor(B, m, nrhs, ldb);
-    std::vector<double> work = scratch<double>(lwork);
-    std::vector<double> s = scratch<double>(mn);
-    const double rcond = 1e-15;
-    int rnk = 0, info = 0;
-    dgelss_(&m, &ncols, &nrhs, a.data(), &m, rhs.data(), &ldb, s.data(), &rcond, &rnk,
-            work.data(), &lwork, &info);
+    // After a failure rhs, and with it X, is not-a-number.
+    solveLeastSquares(A, m, ncols, nrhs, rhs, ldb);
     for (int i = 0; i < ncols; ++i)
         for (int r = 0; r < nrhs; ++r) X[i][r] = rhs[i + static_cast<std::size_t>(r) * ldb];
 }
